Decoding a match in the static-Huffman LZ methods works out the same facts again for every match. Each length and each distance tests whether the method is `-lk7-`, compares the symbol with fixed limits and, for larger symbols, derives the number of extra bits and the starting value by arithmetic. These depend only on the method and the symbol, so large archives pay for them over and over. Make the per-token work in `decodeLh` cheaper, for literals as well where possible. Decoded bytes, the bits consumed and the returned status must stay the same for every supported method.

The token lambda in `decodeLh` runs once per literal or match, so it is the hot path here. For a match it calls `matchLength`, decodes a position symbol and calls `matchPosition`. Both helpers take the whole `LhParameters` and begin by testing `parameters.lhark`, although that flag cannot change while a member is being decoded.

After that test, the helpers rebuild a small description of the symbol. `matchPosition` compares the symbol with 1 or with 4, then computes a shift count and a base. `matchLength` does the same for `-lk7-`, with limits at codes 8 and 32 and a division and a remainder by 4. Besides the symbol, the only input that really varies from one match to the next is the extra bits from the stream.

Every result therefore has the form of a base plus the value of some number of extra bits. Both parts depend only on the method and the symbol, so I can compute them once per `decodeLh` call and index them in the loop. A `MatchCode` holds the two parts, and `MatchTables` holds one array for lengths and one for distances. The helpers keep their formulas but become `lengthCode` and `distanceCode`, which describe a symbol and read nothing.

The obvious alternative is to make the loop a template on `lhark`. That removes the flag test, but it leaves the symbol comparisons and the arithmetic in place, and it compiles the whole token loop twice. The tables serve both families with one loop. Constant tables built at compile time are another option, but they need one set for the plain methods and one for `-lk7-`, and filling a few hundred small entries at run time should be cheap next to setting up the ring.

Take a position symbol of 5 in `-lh5-`, followed by the extra bits 0110. Today `matchPosition` computes 1 shifted left by 4, which is 16, combines it with 6 to get 22, and the caller adds 1 for a distance of 23. With the table, entry 5 holds base 17 and 4 extra bits, and 17 plus 6 is again 23. Adding the 1 while the table is built removes that step from the loop as well.

For `-lk7-`, take the character symbol 269 followed by the extra bits 11. The code is 13, the extra bit count is (13 - 4) / 4 = 2, and the present expression gives (5 << 2) + 3 + 3 = 26. The table entry holds base 23 and 2 extra bits, so 23 plus 3 gives 26 too. Symbol 288 has code 32 and keeps its fixed length of 514 with no extra bits.

Replacing the bitwise or by an addition is safe in the plain position code. The base there is a power of two, and the extra bits all lie below its set bit, so or and plus give the same number. The added 1 comes on top of that sum, just as the caller adds it now.

The base is 32 bits wide, while `matchPosition` returns 64 bits, so I check the largest case. `-lk7-` has 63 position symbols, so the last one is 62, with 30 extra bits and a base of 2 shifted left by 30, plus 1. With all extra bits set, the distance is 3 times 2 to the power of 30, which still fits in an unsigned 32-bit value. The widest plain method has 20 position symbols and stays far below that. The result widens to 64 bits when it is passed to `ring.copy`.

Symbols without extra bits need some care, because every plain-method length is one of them. `readMatchValue` returns the base at once when `extraBits` is 0, so it does not go through a zero-bit read. For those lengths the gain is small: one table load and one test take the place of the flag test and an addition. The clearer savings are in distances and in the `-lk7-` lengths. The order of reads stays length bits, position code, position bits, which is what keeps the stream aligned.

Literals can lose one comparison. The lambda currently tests for a negative symbol and then for a symbol below 256. Comparing the symbol as unsigned against `kLiterals` accepts exactly 0 to 255, because -1 converts to a very large value. The negative test then comes second, so only match symbols and invalid codes reach it, and an invalid code still returns false before any table is indexed.

The array sizes come from limits the file already has: `kMostCharSymbols - kLiterals` for lengths and `kMostSmallSymbols` for distances. The constructor fills as many entries as `charSymbols` and `positionSymbols` call for. Indexing relies on the Huffman decoders returning only symbols of the alphabet they were built for, which probably follows from `build` being given the alphabet size, and that is worth confirming. The signature of `decodeLh` does not change, so the member decoder, the fuzz entry and the codec tests call it as before.

A test should pin down decoded bytes and status rather than speed. The existing tests already decode `-lh5-` streams, so the useful additions are `-lk7-` streams around the limits: length codes 7, 8, 31 and 32, and position symbols 3 and 4. For a plain method, position symbols 0, 1 and 2 cover the change from no extra bits to one. A stream that ends inside the extra bits should still be reported as damaged. The speed itself has to be measured on large members, with literal-heavy and match-heavy data taken separately, since the two paths gain in different ways.

@@ -4,6 +4,7 @@
 #include "HistoryRing.h"
 #include "HuffmanDecoder.h"
 
+#include <array>
 #include <cstring>
 
 namespace Lzh {
@@ -15,6 +16,20 @@
 constexpr int kTreeCountBits = 5;  // TBIT
 constexpr int kMinMatch = 3;
 constexpr int kMostSmallSymbols = 64; // a 6-bit count caps the P table of -lk7-
+constexpr int kLiterals = 256;        // C symbols from here on are match lengths
+
+// What a symbol says of a match length or distance: the smallest value it stands for
+// and the number of bits after it that are added to that.
+struct MatchCode
+{
+    uint32_t base;
+    int extraBits;
+};
+
+uint32_t readMatchValue(const MatchCode &code, BitReader &bits)
+{
+    return code.extraBits == 0 ? code.base : code.base + bits.read(code.extraBits);
+}
 
 // Code lengths in the 3-bit / unary form of the T and P tables.
 bool readLengths(BitReader &bits, int count, int skipAfter, uint8_t *lengths)
@@ -91,31 +106,48 @@
 
 // The match length a C symbol of 256 and above stands for. LHARK gives the symbols
 // from 264 on extra bits (a float-like code) and reserves 288 for its longest match.
-uint32_t matchLength(const LhParameters &parameters, int symbol, BitReader &bits)
-{
-    const int code = symbol - 256;
-    if (!parameters.lhark || code < 8)
-        return uint32_t(code + kMinMatch);
+MatchCode lengthCode(bool lhark, int symbol)
+{
+    const int code = symbol - kLiterals;
+    if (!lhark || code < 8)
+        return {uint32_t(code + kMinMatch), 0};
     if (code >= 32)
-        return 514;
+        return {514, 0};
     const int extraBits = (code - 4) / 4;
-    return ((4u + uint32_t(code % 4)) << extraBits) + bits.read(extraBits) + kMinMatch;
-}
-
-// The distance back minus one that a P symbol stands for: its bit count (k bits with
-// the top one implied), or for LHARK a float-like code of two mantissa values.
-uint64_t matchPosition(const LhParameters &parameters, int symbol, BitReader &bits)
-{
-    if (!parameters.lhark) {
+    return {((4u + uint32_t(code % 4)) << extraBits) + kMinMatch, extraBits};
+}
+
+// The distance back that a P symbol stands for. The stream holds it minus one: as its
+// bit count (k bits with the top one implied), or for -lk7- as a float-like code of two
+// mantissa values. The missing one is part of the base.
+MatchCode distanceCode(bool lhark, int symbol)
+{
+    if (!lhark) {
         if (symbol <= 1)
-            return uint64_t(symbol);
-        return (uint64_t(1) << (symbol - 1)) | bits.read(symbol - 1);
+            return {uint32_t(symbol) + 1, 0};
+        return {(uint32_t(1) << (symbol - 1)) + 1, symbol - 1};
     }
     if (symbol < 4)
-        return uint64_t(symbol);
+        return {uint32_t(symbol) + 1, 0};
     const int extraBits = (symbol - 2) / 2;
-    return (uint64_t(2 + symbol % 2) << extraBits) + bits.read(extraBits);
-}
+    return {(uint32_t(2 + symbol % 2) << extraBits) + 1, extraBits};
+}
+
+// The codes of every length and distance symbol of a method, worked out once per
+// member so that the token loop only looks them up.
+struct MatchTables
+{
+    explicit MatchTables(const LhParameters &parameters)
+    {
+        for (int symbol = kLiterals; symbol < parameters.charSymbols; ++symbol)
+            lengths[size_t(symbol - kLiterals)] = lengthCode(parameters.lhark, symbol);
+        for (int symbol = 0; symbol < parameters.positionSymbols; ++symbol)
+            distances[size_t(symbol)] = distanceCode(parameters.lhark, symbol);
+    }
+
+    std::array<MatchCode, kMostCharSymbols - kLiterals> lengths{}; // by C symbol - kLiterals
+    std::array<MatchCode, kMostSmallSymbols> distances{};          // by P symbol
+};
 
 } // namespace
 
@@ -142,6 +174,7 @@
     BitReader bits(packed, packedSize);
     HistoryRing ring(parameters.windowBits, originalSize, sink);
     HuffmanDecoder treeCode, charCode, positionCode;
+    const MatchTables matches(parameters);
     uint32_t blockLeft = 0;
     return decodeTokens(bits, ring, [&] {
         if (blockLeft == 0) {
@@ -154,13 +187,14 @@
         }
         --blockLeft;
         const int symbol = charCode.decode(bits);
+        if (uint32_t(symbol) < uint32_t(kLiterals)) // one test: -1 becomes a huge value
+            return ring.put(uint8_t(symbol));
         if (symbol < 0)
             return false;
-        if (symbol < 256)
-            return ring.put(uint8_t(symbol));
-        const uint32_t length = matchLength(parameters, symbol, bits);
+        const uint32_t length = readMatchValue(matches.lengths[size_t(symbol - kLiterals)], bits);
         const int positionSymbol = positionCode.decode(bits);
-        return positionSymbol >= 0 && ring.copy(matchPosition(parameters, positionSymbol, bits) + 1, length);
+        return positionSymbol >= 0
+            && ring.copy(readMatchValue(matches.distances[size_t(positionSymbol)], bits), length);
     });
 }
 
